The terminal process tests let a caller choose the command and the working folder, but not the other things a caller controls. Nothing checks a window size chosen before the start or changed during the run, a refused zero size, extra environment variables handed to a run, or closing the terminal while the program still runs. A mistake there would only show up in the application, as a badly laid out screen, a lost variable or an unexpected completion. Please cover these cases with real child processes, and keep the existing checks as they are.

The fixture's `start()` takes a command and an optional folder, and passes `std::nullopt` as the third argument of `startPTY`. That argument holds the extra environment for the run, so a test that goes through `start()` or `run()` cannot hand any variables to a child. The result of `childEnvironment()` can be checked directly, but that only proves what the map contains, not that the map reaches a process through `startPTY`.

The window size has a similar gap. `PTYProcess` offers `setWindowSize`, `windowRows` and `windowColumns`, and promises that a size set before the start is the one the program starts with, that a running program gets SIGWINCH, and that a size of zero is refused. The view may set a size at any time, so these promises matter to whatever draws a full screen in the terminal. I want a real child to confirm them, not just the two getters.

The third area is `closePTY`. It closes the master side and forgets both handlers while the `PTYProcess` object itself stays alive. That differs from releasing the object, where the pointer is gone afterwards. A caller who closes the terminal still holds an object that can be asked for its descriptor or given more keys, so the state after the close deserves a test of its own.

For the extra variables I widen the fixture instead of calling `startPTY` directly in one test. `start()` and `run()` each get a third parameter that defaults to `std::nullopt`, so existing calls with one or two arguments mean the same as before. A direct call would repeat the two callbacks that fill `Observed`, and the copies could drift apart. A short alias, `Variables`, keeps the signatures readable.

The window size needs no parameter. It is set on the `PTYProcess` object, which the fixture already exposes as `pty`, and one of the cases has to change it in the middle of a run anyway. Putting it into `start()` as well would create a second way to do the same thing and would hide whether a test sets the size before or after the start.

For the size before the start I choose 24 rows and 80 columns. With the default, `stty size` prints `40 120`; after `setWindowSize(24, 80)` it should print `24 80`. Rows and columns differ, so swapping the two arguments would give `80 24` and fail. The same test then runs the command on a fresh `PTYProcess` and expects `40 120` again, which shows that the chosen size belongs to one object and does not leak into the next.

For the refused size I first set 30 by 100 and then ask for 0 by 0. If I started from the default, a refusal that quietly reset the size to 40 by 120 would look correct. With 30 by 100 in place, both the getters and the child's `stty size` have to keep those numbers. I use zero for both values because that is the plainest reading of a size of zero, and I do not want the test to settle more than the interface states.

The resize during the run has to prove two things: the program is signalled, and the new size is already there when it looks. The command therefore sets a trap on WINCH that prints `stty size` and exits with 7, announces `ready`, and then loops. The test changes the size to 30 by 100 after `ready` has arrived. The whole output should be `ready` followed by `30 100`, with exit code 7. Without the signal the loop would go on and the wait would time out.

I put that trap in a separate `sh` instead of in the zsh that carries the command line. An interactive shell has its own reasons to handle SIGWINCH, and zsh probably treats it specially even when it runs a single command. The promise is about the program in the terminal, so a separate program is the more honest receiver. The loop sleeps for 0.1 seconds at a time because a shell runs a trap only after its current foreground command returns.

For the variables, one run gets `COLORTERM` set to `none` and a new variable, `EXTRA_7C1F`, with the value `two words; $HOME`. Under the present fixture neither can be passed, and the command prints `truecolor|` with nothing after the bar. With the third argument it should print `none|two words; $HOME`. That covers replacing a value the child would get anyway as well as adding a new one.

The odd value is deliberate. A space, a semicolon and a dollar sign would all suffer if the variables were pasted into the command line instead of travelling in the child's environment. I also check that the test process itself does not have `EXTRA_7C1F` set afterwards, and that a second run without extras prints `truecolor|` again. Together these pin the variables to the run they were given to.

For the close I use a command that prints `ready` and then sleeps for 300 seconds. The test waits for both the output and a positive `childPID()`, because the id becomes known only after the start returns, and it copies the id before closing. Right after `closePTY()`, `masterFD()` has to be -1 and `write("late")` has to be refused. The output must stay exactly `ready` and its line end.

The close sends no signal of its own, but closing the master side hangs up the terminal, and that should end the child. I wait for its `/proc` entry to disappear, as the neighbouring release test does, because only then can a late completion exist. After `processEvents()` the completion count must still be 0. Checking the count straight after the close would pass even if the exit were reported a moment later, so the order of these steps matters.

`closePTY` is also meant to be safe when nothing is open, so the same test calls it once before the start and once more at the end. The first call additionally shows that closing an unused object does not spoil the run that follows. The comment at the top describes what the tests cover and needs to mention the size, the variables and the early close.

@@ -1,8 +1,9 @@
 /*
  * Runs commands in zsh on a pseudo-terminal through PTYProcess and checks what the child sees,
- * what it prints and how it ends. The fixture's start() passes callbacks that fill a shared
- * Observed record, and run() also waits for the exit code. A test that runs several commands puts
- * a new PTYProcess in place before each further one. Expected text has "\r\n" where the command
+ * what it prints and how it ends, with the window size, the extra variables and the early close
+ * that a caller may ask for. The fixture's start() passes callbacks that fill a shared Observed
+ * record, and run() also waits for the exit code. A test that runs several commands puts a new
+ * PTYProcess in place before each further one. Expected text has "\r\n" where the command
  * wrote "\n", because the terminal converts it on output. The last test calls childEnvironment()
  * directly and starts no process.
  */
@@ -46,11 +47,14 @@
     // child runs.
     std::unique_ptr<PTYProcess> pty = std::make_unique<PTYProcess>();
 
-    std::shared_ptr<Observed> start(const QString &command, const std::optional<QString> &folder = std::nullopt)
+    using Variables = QMap<QString, QString>;
+
+    std::shared_ptr<Observed> start(const QString &command, const std::optional<QString> &folder = std::nullopt,
+                                    const std::optional<Variables> &extra = std::nullopt)
     {
         auto observed = std::make_shared<Observed>();
         pty->startPTY(
-            command, folder, std::nullopt,
+            command, folder, extra,
             [observed](const QString &text) {
                 observed->output += text;
                 ++observed->outputCalls;
@@ -65,9 +69,10 @@
 
     // A timeout is a non-fatal failure and leaves exitCode empty, which then compares unequal to
     // any expected code.
-    std::shared_ptr<Observed> run(const QString &command, const std::optional<QString> &folder = std::nullopt)
+    std::shared_ptr<Observed> run(const QString &command, const std::optional<QString> &folder = std::nullopt,
+                                  const std::optional<Variables> &extra = std::nullopt)
     {
-        auto observed = start(command, folder);
+        auto observed = start(command, folder, extra);
         EXPECT_TRUE(waitUntil([&] { return observed->exitCode.has_value(); }, 20000)) << qPrintable(command);
         return observed;
     }
@@ -107,6 +112,41 @@
     EXPECT_EQ(pty->childPID(), -1);
 }
 
+TEST_F(PTYProcessTest, SizeSetBeforeTheStartIsTheOneTheChildStartsWith)
+{
+    ASSERT_TRUE(pty->setWindowSize(24, 80));
+    EXPECT_EQ(pty->windowRows(), 24);
+    EXPECT_EQ(pty->windowColumns(), 80);
+    auto observed = run(u"stty size"_qs);
+    EXPECT_EQ(observed->exitCode, 0);
+    EXPECT_EQ(observed->output, u"24 80\r\n"_qs);
+    // The size belongs to that one object: the next starts with the default again.
+    pty = std::make_unique<PTYProcess>();
+    EXPECT_EQ(run(u"stty size"_qs)->output, u"40 120\r\n"_qs);
+}
+
+TEST_F(PTYProcessTest, SizeOfZeroIsRefusedAndChangesNothing)
+{
+    // Not the default size, so that a refusal which resets the size would show.
+    ASSERT_TRUE(pty->setWindowSize(30, 100));
+    EXPECT_FALSE(pty->setWindowSize(0, 0));
+    EXPECT_EQ(pty->windowRows(), 30);
+    EXPECT_EQ(pty->windowColumns(), 100);
+    EXPECT_EQ(run(u"stty size"_qs)->output, u"30 100\r\n"_qs);
+}
+
+TEST_F(PTYProcessTest, ResizingDuringTheRunSignalsTheProgram)
+{
+    // The trap is set in a program of its own, so that zsh's handling of the signal plays no part.
+    // The sleeps are short because a shell runs a trap only after its current command returns.
+    auto observed = start(u"sh -c 'trap \"stty size; exit 7\" WINCH; echo ready; while :; do sleep 0.1; done'"_qs);
+    ASSERT_TRUE(waitUntil([&] { return observed->output.contains(u"ready"_qs); }, 20000));
+    ASSERT_TRUE(pty->setWindowSize(30, 100));
+    ASSERT_TRUE(waitUntil([&] { return observed->exitCode.has_value(); }, 20000));
+    EXPECT_EQ(observed->exitCode, 7);
+    EXPECT_EQ(observed->output, u"ready\r\n30 100\r\n"_qs);
+}
+
 TEST_F(PTYProcessTest, ShellMessagesAreTheUsersNotTheWrappers)
 {
     // As a terminal's zsh says it: no line number of the profile lines before the command.
@@ -199,6 +239,21 @@
     // current folder instead.
     EXPECT_EQ(run(u"pwd -P"_qs, home.filePath(u"missing"_qs))->output.trimmed(),
               QFileInfo(QDir::currentPath()).canonicalFilePath());
+}
+
+TEST_F(PTYProcessTest, ExtraVariablesReachTheChildOfThatRunOnly)
+{
+    const QString command = u"echo \"$COLORTERM|$EXTRA_7C1F\""_qs;
+    // One replaces a value that the child gets anyway, the other is new. A shell would split or
+    // expand the second if it were put into the command line.
+    const Variables extra = {{u"COLORTERM"_qs, u"none"_qs}, {u"EXTRA_7C1F"_qs, u"two words; $HOME"_qs}};
+    auto observed = run(command, std::nullopt, extra);
+    EXPECT_EQ(observed->exitCode, 0);
+    EXPECT_EQ(observed->output, u"none|two words; $HOME\r\n"_qs);
+    // Neither this process nor the next run keeps them.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("EXTRA_7C1F"));
+    pty = std::make_unique<PTYProcess>();
+    EXPECT_EQ(run(command)->output, u"truecolor|\r\n"_qs);
 }
 
 TEST_F(PTYProcessTest, ChildStartsCleanWhateverTheApplicationHolds)
@@ -296,6 +351,27 @@
     EXPECT_EQ(observed->completions, 0);
 }
 
+TEST_F(PTYProcessTest, ClosingTheTerminalEndsTheRunWithoutACompletion)
+{
+    // Nothing is open yet: the call does nothing and must not spoil the start that follows.
+    pty->closePTY();
+    auto observed = start(u"echo ready; sleep 300"_qs);
+    ASSERT_TRUE(waitUntil([&] { return pty->childPID() > 0 && observed->output.contains(u"ready"_qs); }, 20000));
+    const pid_t child = pty->childPID();
+    pty->closePTY();
+    EXPECT_EQ(pty->masterFD(), -1);
+    EXPECT_FALSE(pty->write("late"));
+    // The close sends no signal itself, but the terminal hangs up and that ends the child. Only
+    // after the end could a completion arrive, so the count is checked then.
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observed->completions, 0);
+    EXPECT_EQ(observed->output, u"ready\r\n"_qs);
+    // Closing a second time is harmless.
+    pty->closePTY();
+    EXPECT_EQ(pty->masterFD(), -1);
+}
+
 TEST(PTYProcessEnvironment, PathAndTerminalVariables)
 {
     const QMap<QString, QString> noPath = {{u"USER"_qs, u"me"_qs}, {u"CLICOLOR_FORCE"_qs, u"0"_qs}};
